The time zone tests check usable rows, kept choices and UTC offsets on a handful of chosen rows. A wrong offset or an unreachable name on another row could therefore go unnoticed, although the row number is what the profile stores and the watch receives. Please check all 75 rows: each is usable, is kept when it is the stored choice, can be found by its key and by its Chinese name, and gives its own offset with and without daylight time. Also cover unnamed system zones across the quarter-hour offsets, and extreme row numbers outside the table.

The row number is the value that matters in this part of the program: the profile stores it and the watch receives it. A row that cannot be detected, or that yields a wrong offset, is a fault for whoever lives in that zone. The present tests look at a few rows and leave the rest to trust.

The gap shows in the lines themselves. Usability is asserted for 0, 1, 56 and 74. Keeping a stored choice is asserted for row 30 alone. The offset cases name seven rows inside the table, which are 56, 18, 50, 42, 25, 0 and 74, and only 56 and 18 appear both with and without daylight time. Matching is probably covered by picked zones in the same way.

I could simply extend those lists, but 75 rows with two names and two offsets each would make a long block of literals that mostly copies the table. A slip in copying would then look like a program fault. The table is already available through `timeZoneTable()`, so I prefer loops that take their expectations from its rows. The existing literal cases stay, because they anchor the results to numbers that do not come from the table. The one list that I turn into a loop is the usable one, and 0 to 74 contains all four of its old values.

The loops need the row's offset in minutes, since that is what `FixedZone` takes and what `zoneUtcOffset` returns, while the table holds hours as a float. `offsetMinutesOf` multiplies by 60 and casts to `int`. Truncation would be a danger for arbitrary fractions, but quarter hours are exact in a float: 5.75 gives exactly 345 and -3.5 gives exactly -210. These agree with the literal cases for rows 50 and 18, so no rounding is needed.

For matching by name, the obvious expectation is that row N comes back as row N. That is too strict, because the documented rule is that the first matching row of the offset wins, and rows of one offset may share a name. I therefore check that the row found has the same offset and the same name, and that it is not later than the row I started from. Taken over all rows this still pins the first one: when two rows share a name, the earlier of them is also a starting point, and a result after it fails `EXPECT_LE`.

The selection starts at -1 in that test, so a match that writes nothing must be caught before the result is used as an index. `ASSERT_TRUE(isValidZoneRow(found))` does this and ends the test rather than reading outside the span. I run the key and the Chinese name through one inner loop, because the offset and position checks are the same for both. Only the name comparison depends on which of the two was asked for.

A system zone without a known name follows the other half of the rule: it takes the last row of its offset, or leaves the selection alone when no row has that offset. I sweep from -900 to 900 minutes in steps of 15, once with an empty name and once with an unknown one. The expectation comes from `lastRowOfOffset`, a plain scan that keeps the latest hit and otherwise returns the value it was given. It scans the whole table and does not assume that rows of one offset are neighbours.

Two offsets show both outcomes. At 780 minutes the scan ends on row 74, the last row of the table, whose daylight case of 840 minutes implies a standard offset of 780, so 74 is expected. At 840 minutes no row fits, which the neighbouring test already relies on, so the starting value 65535 must survive. With the sweep, the other gaps between offsets get the same check as 840.

For stored choices, the loop passes each row with the unset flag false and a system zone of China. Suppose the function compared against 74 with the wrong operator and treated the last row as unusable. Today the assertion on row 30 still passes. With the loop, row 74 comes back as 56 instead of 74 and the test fails. Row 56 itself cannot tell a kept choice from a detected one, but the other 74 rows can.

The offset test gains the same reach. Row 50 is checked today only without daylight time, at 345 minutes. Under the new loop it must also give 405 with daylight time. A row such as 12, which none of the present offset cases touches, must now give its table hours times 60, and that plus 60. This also ties two directions together: detection goes from an offset to a row, and `zoneUtcOffset` goes from the row back to an offset.

Rows outside the table deserve the extremes too. The offset cases have 75 without daylight time and -1 with it, so I check both flags for those two and for `INT_MIN`, 65535 and `INT_MAX`. Since such a row counts as row 0, the expected values are -720 and -660. The unusable list gets `INT_MAX` as well, which catches a check that has only a lower bound.

Nothing in the program has to change, since these expectations follow from the documented rules. The file needs `<climits>` for the integer limits, which it already uses through `INT_MIN`, and `<string>` for the names that are copied out of the table's `string_view` fields. Each check inside a loop streams the row, the name, or the offset and name, so that a failure says which zone is wrong without a debugger.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <string>
 
 namespace velunor::test {
 namespace {
@@ -32,6 +34,25 @@
     // EXPECT_EQ instead of a tolerance.
     const float value = static_cast<float>(hours) + static_cast<float>(minutes) / 60.0f;
     return sign == '-' ? -value : value;
+}
+
+// The row's standard offset in minutes, as a system zone reports it. The cast loses nothing,
+// because the table's quarter hours are exact in a float.
+int offsetMinutesOf(const TimeZoneInfo& info)
+{
+    return static_cast<int>(info.hours * 60.0f);
+}
+
+// The last row of the offset, or `none` when no row has it.
+int lastRowOfOffset(int offsetMinutes, int none)
+{
+    const auto table = timeZoneTable();
+    int last = none;
+    for (int row = 0; row < kTimeZoneCount; ++row) {
+        if (offsetMinutesOf(table[row]) == offsetMinutes)
+            last = row;
+    }
+    return last;
 }
 
 TEST(timeZoneTable, SeventyFiveRowsWhoseOffsetsMatchTheirTexts)
@@ -91,9 +112,9 @@
 TEST(timeZoneTable, UsableRowsAreZeroTo74)
 {
     // 0 and 74 are the two ends of the range; -1 and 75 below lie just outside it.
-    for (const int row : {0, 1, 56, 74})
+    for (int row = 0; row <= 74; ++row)
         EXPECT_TRUE(isValidZoneRow(row)) << row;
-    for (const int row : {-1, 75, 65535, INT_MIN})
+    for (const int row : {-1, 75, 65535, INT_MIN, INT_MAX})
         EXPECT_FALSE(isValidZoneRow(row)) << row;
 }
 
@@ -149,11 +170,45 @@
     EXPECT_EQ(selection, 65535);
 }
 
+// Rows of one offset may share a name, and then the first of them wins. So the row found may lie
+// before the one asked for, but never after it, and it must carry the same offset and name.
+TEST(matchSystemTimeZone, EveryRowIsFoundByItsKeyAndItsChineseName)
+{
+    const auto table = timeZoneTable();
+    for (int row = 0; row < kTimeZoneCount; ++row) {
+        const TimeZoneInfo& info = table[row];
+        for (const bool chinese : {false, true}) {
+            const std::string name(chinese ? info.standardNameChinese : info.zoneKey);
+            int found = -1;
+            matchSystemTimeZone(found, FixedZone(offsetMinutesOf(info), name));
+            // An assertion, because the number is used as an index below.
+            ASSERT_TRUE(isValidZoneRow(found)) << row << " " << name;
+            EXPECT_LE(found, row) << name;
+            EXPECT_EQ(table[found].hours, info.hours) << row << " " << name;
+            EXPECT_EQ(chinese ? table[found].standardNameChinese : table[found].zoneKey, name) << row;
+        }
+    }
+}
+
+// The quarter-hour steps meet offsets that have rows and offsets that have none.
+TEST(matchSystemTimeZone, UnnamedZoneTakesTheLastRowOfItsOffsetIfAny)
+{
+    for (int offset = -900; offset <= 900; offset += 15) {
+        for (const char* name : {"", "Nowhere Standard Time"}) {
+            int selection = 65535;
+            matchSystemTimeZone(selection, FixedZone(offset, name));
+            EXPECT_EQ(selection, lastRowOfOffset(offset, 65535)) << offset << " " << name;
+        }
+    }
+}
+
 TEST(validOrDetectedZoneRow, UnusableOrUnsetRowsAreDetected)
 {
     const FixedZone china(480, "China Standard Time");
     const FixedZone nowhere(840, "Line Islands Standard Time");
-    EXPECT_EQ(validOrDetectedZoneRow(30, false, china), 30);
+    // A usable row that is set stays, whatever the system's zone is.
+    for (int row = 0; row < kTimeZoneCount; ++row)
+        EXPECT_EQ(validOrDetectedZoneRow(row, false, china), row) << row;
     // The flag asks for detection even though 30 is a usable row, so the stored choice gives way
     // to 56.
     EXPECT_EQ(validOrDetectedZoneRow(30, true, china), 56);
@@ -179,5 +234,19 @@
         EXPECT_EQ(zoneUtcOffset(c.row, c.dst), std::chrono::minutes(c.minutes)) << c.row << " " << c.dst;
 }
 
+TEST(zoneUtcOffset, EveryRowGivesItsTableHoursAndOthersThoseOfRowZero)
+{
+    const auto table = timeZoneTable();
+    for (int row = 0; row < kTimeZoneCount; ++row) {
+        const std::chrono::minutes standard(offsetMinutesOf(table[row]));
+        EXPECT_EQ(zoneUtcOffset(row, false), standard) << row;
+        EXPECT_EQ(zoneUtcOffset(row, true), standard + std::chrono::minutes(60)) << row;
+    }
+    for (const int row : {INT_MIN, -1, 75, 65535, INT_MAX}) {
+        EXPECT_EQ(zoneUtcOffset(row, false), std::chrono::minutes(-720)) << row;
+        EXPECT_EQ(zoneUtcOffset(row, true), std::chrono::minutes(-660)) << row;
+    }
+}
+
 }  // namespace
 }  // namespace velunor::test
